An icon layout that shows the same sprite in several spots has to repeat the whole sprite entry for each one. Let an entry carry an optional "at" list of [x, y] positions, offset by its x and y, and reject a malformed list with a clear error.

FromJson turns each element of "sprites" into exactly one IconSprite, built from its name and its "x" and "y", which default to 0. An icon with a row of identical tiles therefore needs one full object per tile, and moving the row means changing each of them. An "at" key in an entry has no effect today. For example, {"sprite": "brick", "y": 24, "at": [[0, 0], [8, 0], [16, 0]]} gives a single brick at (0, 24).

I expand the list while parsing, so that this entry gives three IconSprite values at (0, 24), (8, 24) and (16, 24). IconLayout keeps its present form, and DrawAppIcon receives ordinary placements, so the renderer and the icon tool need no change. The alternative is a repeat count with a step, but that only describes regular rows, whereas pairs also cover scattered copies. I add the entry's own x and y to each pair instead of ignoring them, because one number then moves the whole group. The copies go into the vector in list order, so later ones are drawn on top, as with separate entries.

An entry without "at" still produces its one placement from the same name, x and y. For "at", a value that is not an array, a pair of the wrong length or a coordinate that is not an integer makes FromJson return false with the entry in the message. With [[0, 0], [8]], the present code returns true with one sprite, while the new code stores the first position and then fails on [8]. The comment about what `out` may hold after a failure has to mention positions for that reason. An empty list is well formed and simply places nothing.

A test should pin down the three brick positions and their order, an entry without "at", and the failure for [8] and for an "at" that is a plain number. The format comment in the header describes only sprite, x and y, which remains correct for entries that do not use the list.

@@ -78,7 +78,7 @@
 
 bool IconLayout::FromJson(const Json& doc, IconLayout& out, std::string& error) {
     // Clears any earlier layout; after a failure `out` may still hold the sprites read before the
-    // bad entry.
+    // bad entry or, within its "at" list, before the bad position.
     out = {};
     if (!doc.is_object() || !doc.contains("canvas") || !doc["canvas"].is_number_integer() ||
         !doc.contains("sprites") || !doc["sprites"].is_array()) {
@@ -92,8 +92,26 @@
             error = "an icon sprite needs a \"sprite\" name: " + placed.dump();
             return false;
         }
-        out.sprites.push_back(
-            {placed["sprite"].get<std::string>(), placed.value("x", 0), placed.value("y", 0)});
+        const IconSprite base{placed["sprite"].get<std::string>(), placed.value("x", 0),
+                              placed.value("y", 0)};
+        if (!placed.contains("at")) {
+            out.sprites.push_back(base);
+            continue;
+        }
+        // "at" places the sprite once per [x, y] pair, each counted from the entry's own x and y.
+        bool valid = placed["at"].is_array();
+        for (const Json& spot : placed["at"]) {
+            valid = valid && spot.is_array() && spot.size() == 2 && spot[0].is_number_integer() &&
+                    spot[1].is_number_integer();
+            if (valid) {
+                out.sprites.push_back(
+                    {base.sprite, base.x + spot[0].get<int>(), base.y + spot[1].get<int>()});
+            }
+        }
+        if (!valid) {
+            error = "an icon sprite's \"at\" needs whole number [x, y] pairs: " + placed.dump();
+            return false;
+        }
     }
     return true;
 }
